The thumbnail logic tests leave parts of the public behaviour unchecked: which file names count as pictures, the file dialog patterns, page-up scrolling, a scroll range that disappears and returns, and thumbnails loaded at a chosen size or on a chosen canvas colour. The wheel test also explains the step count wrongly, as a cap set by the wheel setting. Please cover these behaviours, along with cell spacing in grids and rows, tall and small pictures, and decode sizes limited by height, and correct the explanation. Existing checks must stay, and the program itself must not change.

The four classes under test offer more than the present checks use. `CImageFolder` has `IsListedName` and `NamePatterns` beside `Scan`, `CScrollAxis` has `PageUp` and `Content`, and `CThumbnailLoader::Load` takes a size and a canvas colour as optional arguments. A regression in any of these could pass the tests unnoticed, so I want direct checks on them.

One thing is wrong rather than missing. The comment above the `WheelSteps` checks says that the steps are capped by the setting. The declaration gives a different rule: the larger of 1 and lines times notches divided by 3. Both readings agree on the present `WheelSteps` inputs, which is why the mistake survives.

Take `WheelSteps(480, 3)`. Under the comment's reading, four notches with setting 3 are capped at 3. Under the declared rule they give 3 * 4 / 3 = 4. The present `WheelSteps` checks stop at three notches for setting 3, so they cannot tell the two apart. I add the 480 case, a setting of 6 that gives two steps for one notch, and 720 units with setting 1, which gives 2. The comment then states the real rule.

The same rule should show in the position and not just in the static function. In the wheel test the axis stands at 360 before the large -12000 delta. I first send one notch up with `kWheelPage`, which takes the page of 300 back and leaves 60. One notch down with setting 6 then moves two lines of 60, to 180. The -12000 delta is still far more than enough to reach 700, so that existing check keeps its meaning.

For the folder class I test `IsListedName` directly instead of creating more files. It is a pure function of the name, so a table of names is cheaper and says exactly which rule failed. The accepted names cover the six endings, mixed case and a name with two dots. The rejected ones include `ajpg` without its dot, `a.tifff` with one letter too many and a trailing dot after `jpg`. I leave out a name that is only an extension, because how the function treats it still has to be checked.

`NamePatterns` feeds a file dialog's filter, so its result should agree with the names that the program lists. Comparing the whole string would pin an order and spacing that probably do not matter to a user. Instead I split it on spaces, look for the lower-case pattern of each ending, and look for `*.BMP` as well, since the declaration shows both forms for that ending. I then turn each pattern back into a name and ask `IsListedName` about it, so a pattern for an unsupported format fails.

The layout declaration promises a 10-pixel margin around and between items. Checking a few positions by value proves that only for those items. A helper that walks the cells can check the promise itself: each cell lies inside the inner size less the margin on every side, and no later cell comes closer than the margin. The helper takes the cell size as an argument, so it does not depend on what the layout stores.

I still want exact numbers beside that general check, because a layout that wrongly uses one column would also keep its cells apart. Seven cells of 130 by 110 in a client 435 wide make three columns and three rows, and the inner size is 430 by 370. Item 5 sits at (290, 130) and item 6 wraps to (10, 250). I choose 435 rather than a width at the very edge of a column, because how the program treats the last few pixels there still has to be checked.

The scroll axis needs a test that pushes against both ends. With content 1000 and page 300, `ScrollTo(5000)` must stop at 700 and `LineDown` must leave it there. One `PageUp` gives 400, and two more would reach -200 but must stop at 0. A `LineUp` from 30 must also stop at 0. These results follow from the inline commands, which all go through `ScrollTo`.

A window that grows until everything fits and then shrinks again is an ordinary event for a thumbnail list. When the visible size equals the content, the page becomes 0, so there is no old page from which to rescale the position. The test scrolls to 500, removes the range, and brings the page of 300 back. It expects position 0, maximum 700 and a working `LineDown`. A division by the old page without care for 0 would be caught here.

For `Fit`, a tall picture is the useful counterpart to a wide one. A 1024 by 1280 source in a 100 by 100 target becomes 80 by 100, so the canvas shows in columns 0 to 9 and 90 to 99. I leave the colour argument out there, which also pins the white default. A 40 by 20 picture must keep its size and sit at (30, 40) with canvas on all four sides.

`FitSize` is declared to truncate, and that deserves an input on which rounding would differ. A source of 1280 by 1010 scaled by 100/1280 has a height of 78.906, so truncation gives 78 and rounding would give 79. I choose widths whose scales are exact in binary, so the expected values do not depend on floating-point noise.

For `Load`, I save a 640 by 320 picture as BMP, PNG and JPEG in turn and decode each one twice. With the default arguments the picture becomes 240 by 120 on a 240 by 180 canvas, so row 29 is white and row 30 is green. With a size of 100 by 100 and a blue canvas it becomes 100 by 50, and rows 24 and 75 are blue. The present lines before the `DecodeSize` test check only missing, broken and canvas-filling pictures, so an ignored argument would pass. The green channel gets a tolerance of 4, as JPEG is lossy, while the canvas must match exactly.

Finally, `DecodeSize` must cover the target on both sides, so I add a case where the height decides. For 3200 by 1000 and a target of 240 by 150, an eighth gives 400 by 125. That is wide enough but too low, so the answer is a quarter, 800 by 250. A source already equal to its target stays at full size. The new checks call only declared functions, so the program needs no change; the `QRect` include is for the spacing helper.

@@ -1,6 +1,7 @@
 /*
- * Checks the thumbnail view's logic without any widgets. CImageFolder::Scan lists the picture
- * files in a folder, and CThumbLayout places cells in a grid or a single row. CScrollAxis turns
+ * Checks the thumbnail view's logic without any widgets. CImageFolder tells picture files by their
+ * names, gives a file dialog the patterns for them and lists them in a folder. CThumbLayout places
+ * cells in a grid or a single row, a margin apart. CScrollAxis turns
  * wheel deltas, line and page commands, and resizes into a clamped position. CThumbnailLoader
  * fits, decodes and sizes thumbnails.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,30 @@
     QFile file(dir.filePath(name));
     // A fatal failure here returns only from this helper; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+QImage Solid(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(colour);
+    return image;
+}
+
+// Every cell lies inside the inner size with a margin to spare, and no two are closer than that.
+void ExpectCellsApart(const CThumbLayout& layout, const QSize& cellSize, int count)
+{
+    constexpr int margin = CThumbLayout::kMargin;
+    const QRect inner = QRect(QPoint(0, 0), layout.InnerSize())
+                                .adjusted(margin, margin, -margin, -margin);
+    for (int i = 0; i < count; ++i) {
+        const QRect cell(layout.ItemPos(i), cellSize);
+        EXPECT_TRUE(inner.contains(cell)) << "cell " << i;
+        // Later cells lie to the right or below, so the margin is added on those sides.
+        const QRect taken = cell.adjusted(0, 0, margin, margin);
+        for (int j = i + 1; j < count; ++j)
+            EXPECT_FALSE(taken.intersects(QRect(layout.ItemPos(j), cellSize)))
+                    << "cells " << i << " and " << j;
+    }
 }
 
 } // namespace
@@ -49,6 +75,31 @@
     EXPECT_TRUE(CImageFolder::Scan(QString()).isEmpty());
 }
 
+TEST(ImageFolder_IsListedName, GoesByTheEndingInAnyCase)
+{
+    for (const char* name : { "a.bmp", "b.jpg", "c.jpeg", "d.png", "e.tif", "f.tiff", "G.BMP",
+                 "h.JpEg", "i.Tiff", "two.dots.png" })
+        EXPECT_TRUE(CImageFolder::IsListedName(QString::fromLatin1(name))) << name;
+    // A missing dot, a longer ending, a trailing dot and other formats are all refused.
+    for (const char* name : { "bmp", "ajpg", "a.tifff", "a.jpg.", "f.jpg.txt", "i.gif" })
+        EXPECT_FALSE(CImageFolder::IsListedName(QString::fromLatin1(name))) << name;
+}
+
+TEST(ImageFolder_NamePatterns, AgreeWithTheListedNames)
+{
+    const QStringList patterns
+            = CImageFolder::NamePatterns().simplified().split(QLatin1Char(' '));
+    for (const char* pattern :
+            { "*.bmp", "*.BMP", "*.jpg", "*.jpeg", "*.png", "*.tif", "*.tiff" })
+        EXPECT_TRUE(patterns.contains(QString::fromLatin1(pattern))) << pattern;
+    // The dialog offers no file that the list would leave out.
+    for (const QString& pattern : patterns) {
+        ASSERT_TRUE(pattern.startsWith(QStringLiteral("*."))) << qPrintable(pattern);
+        const QString name = QStringLiteral("a") + pattern.mid(1);
+        EXPECT_TRUE(CImageFolder::IsListedName(name)) << qPrintable(name);
+    }
+}
+
 TEST(ThumbLayout_Compute, GridFlowsByClientWidth)
 {
     // The expectations fit a 10-pixel margin and cells of 130+10 by 110+10: two 140-wide columns
@@ -76,6 +127,26 @@
     EXPECT_EQ(none.InnerSize(), QSize(10, 10));
 }
 
+TEST(ThumbLayout_Compute, CellsStayAMarginApart)
+{
+    const QSize cell(130, 110);
+    // 435 has room for three columns, 10 + 3*140 = 430 wide; seven items take three rows.
+    const CThumbLayout wide = CThumbLayout::Compute(7, cell, 435, false);
+    EXPECT_EQ(wide.columns, 3);
+    EXPECT_EQ(wide.rows, 3);
+    EXPECT_EQ(wide.InnerSize(), QSize(430, 370));
+    // Item 5 ends row 1 and item 6 starts row 2.
+    EXPECT_EQ(wide.ItemPos(5), QPoint(290, 130));
+    EXPECT_EQ(wide.ItemPos(6), QPoint(10, 250));
+
+    // From a client narrower than one cell to one wider than all seven.
+    for (const int width : { 50, 300, 435, 1200 }) {
+        SCOPED_TRACE(width);
+        ExpectCellsApart(CThumbLayout::Compute(7, cell, width, false), cell, 7);
+    }
+    ExpectCellsApart(CThumbLayout::Compute(7, cell, 100, true), cell, 7);
+}
+
 TEST(ThumbLayout_Compute, SingleRowIgnoresWidth)
 {
     const CThumbLayout row = CThumbLayout::Compute(4, { 130, 110 }, 100, true);
@@ -88,13 +159,16 @@
 
 TEST(ScrollAxis_Wheel, StepsPerNotchAndSetting)
 {
-    // A notch is 120 units. Steps follow the notches with the sign dropped, capped by the setting
-    // (360 with setting 1 gives 1), and a part of a notch counts as one.
+    // A notch is 120 units. With the sign dropped, the steps are the notches times the setting
+    // divided by 3, and at least one: setting 3 gives a step a notch, setting 1 a third of that.
     EXPECT_EQ(CScrollAxis::WheelSteps(120, 3), 1);
     EXPECT_EQ(CScrollAxis::WheelSteps(240, 3), 2);
     EXPECT_EQ(CScrollAxis::WheelSteps(-360, 3), 3);
     EXPECT_EQ(CScrollAxis::WheelSteps(120, 1), 1);
     EXPECT_EQ(CScrollAxis::WheelSteps(360, 1), 1);
+    EXPECT_EQ(CScrollAxis::WheelSteps(720, 1), 2);
+    EXPECT_EQ(CScrollAxis::WheelSteps(120, 6), 2);
+    EXPECT_EQ(CScrollAxis::WheelSteps(480, 3), 4) << "the setting is a factor, not a cap";
     EXPECT_EQ(CScrollAxis::WheelSteps(40, 3), 1) << "a fraction of a notch still moves";
 
     CScrollAxis axis;
@@ -108,6 +182,12 @@
     // With kWheelPage a notch moves a page: 60 + 300 = 360.
     EXPECT_TRUE(axis.Wheel(-120, CScrollAxis::kWheelPage));
     EXPECT_EQ(axis.Position(), 360);
+    // A notch the other way takes the page back: 360 - 300 = 60.
+    EXPECT_TRUE(axis.Wheel(120, CScrollAxis::kWheelPage));
+    EXPECT_EQ(axis.Position(), 60);
+    // Setting 6 moves two lines a notch: 60 + 120 = 180.
+    EXPECT_TRUE(axis.Wheel(-120, 6));
+    EXPECT_EQ(axis.Position(), 180);
     EXPECT_TRUE(axis.Wheel(-12000, 3));
     EXPECT_EQ(axis.Position(), 700) << "limited to content minus page";
 
@@ -151,6 +231,42 @@
     EXPECT_FALSE(axis.HasRange());
 }
 
+TEST(ScrollAxis_Commands, StopAtBothEnds)
+{
+    CScrollAxis axis;
+    axis.SetSizes(1000, 300);
+    EXPECT_EQ(axis.Content(), 1000);
+    axis.ScrollTo(5000);
+    EXPECT_EQ(axis.Position(), 700);
+    axis.LineDown();
+    EXPECT_EQ(axis.Position(), 700);
+    axis.PageUp();
+    EXPECT_EQ(axis.Position(), 400);
+    axis.PageUp();
+    axis.PageUp();
+    // Two more pages would reach -200, but the position stops at 0.
+    EXPECT_EQ(axis.Position(), 0);
+    axis.ScrollTo(30);
+    axis.LineUp();
+    EXPECT_EQ(axis.Position(), 0);
+}
+
+TEST(ScrollAxis_Resize, RangeGoesAndComesBack)
+{
+    CScrollAxis axis;
+    axis.SetSizes(1000, 300);
+    axis.ScrollTo(500);
+    axis.SetSizes(1000, 1000);
+    EXPECT_EQ(axis.Maximum(), 0);
+    // There is no old page to rescale from, so the position stays at the start.
+    axis.SetSizes(1000, 300);
+    EXPECT_TRUE(axis.HasRange());
+    EXPECT_EQ(axis.Maximum(), 700);
+    EXPECT_EQ(axis.Position(), 0);
+    axis.LineDown();
+    EXPECT_EQ(axis.Position(), 60);
+}
+
 TEST(ThumbnailLoader_Fit, ShrinksKeepingAspectOnCanvas)
 {
     // 1280 by 1024 times 100/1280 is 100 by 80; 2592 by 1944 already has the 4:3 shape of 240 by
@@ -174,6 +290,30 @@
     EXPECT_TRUE(CThumbnailLoader::Fit(source, { 0, 100 }).isNull());
 }
 
+TEST(ThumbnailLoader_Fit, CentresTallAndSmallPictures)
+{
+    EXPECT_EQ(CThumbnailLoader::FitSize({ 1024, 1280 }, { 100, 100 }), QSize(80, 100));
+    // 1010 times 100/1280 is 78.9.
+    EXPECT_EQ(CThumbnailLoader::FitSize({ 1280, 1010 }, { 100, 100 }), QSize(100, 78))
+            << "truncated, not rounded";
+
+    // 80 by 100 on the default white canvas: columns 0-9 and 90-99 stay white.
+    const QImage tall = CThumbnailLoader::Fit(Solid({ 1024, 1280 }, Qt::red), { 100, 100 });
+    ASSERT_EQ(tall.size(), QSize(100, 100));
+    EXPECT_EQ(tall.pixelColor(9, 50), QColor(Qt::white));
+    EXPECT_EQ(tall.pixelColor(10, 50), QColor(Qt::red));
+    EXPECT_EQ(tall.pixelColor(89, 50), QColor(Qt::red));
+    EXPECT_EQ(tall.pixelColor(90, 50), QColor(Qt::white));
+
+    // A small picture keeps its 40 by 20 and covers columns 30-69 and rows 40-59.
+    const QImage small = CThumbnailLoader::Fit(Solid({ 40, 20 }, Qt::red), { 100, 100 }, Qt::blue);
+    ASSERT_EQ(small.size(), QSize(100, 100));
+    for (const QPoint& inside : { QPoint(30, 40), QPoint(69, 59) })
+        EXPECT_EQ(small.pixelColor(inside), QColor(Qt::red));
+    for (const QPoint& outside : { QPoint(29, 50), QPoint(70, 50), QPoint(50, 39), QPoint(50, 60) })
+        EXPECT_EQ(small.pixelColor(outside), QColor(Qt::blue));
+}
+
 TEST(ThumbnailLoader_Load, DecodesByContent)
 {
     QTemporaryDir tmp;
@@ -203,6 +343,33 @@
     EXPECT_TRUE(CThumbnailLoader::Load(dir.filePath(QStringLiteral("missing.jpg"))).isNull());
 }
 
+TEST(ThumbnailLoader_Load, CentresOnTheCanvasAskedFor)
+{
+    QTemporaryDir tmp;
+    const QString path = QDir(tmp.path()).filePath(QStringLiteral("wide.bmp"));
+    const QImage picture = Solid({ 640, 320 }, QColor(0, 200, 0));
+    for (const char* format : { "BMP", "PNG", "JPG" }) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(picture.save(path, format));
+
+        // 240 by 120 on the default 240 by 180 canvas covers rows 30-149.
+        const QImage standard = CThumbnailLoader::Load(path);
+        ASSERT_EQ(standard.size(), QSize(240, 180));
+        EXPECT_EQ(standard.pixelColor(120, 29), QColor(Qt::white));
+        EXPECT_NEAR(standard.pixelColor(120, 30).green(), 200, 4);
+        EXPECT_NEAR(standard.pixelColor(120, 149).green(), 200, 4);
+        EXPECT_EQ(standard.pixelColor(120, 150), QColor(Qt::white));
+
+        // 100 by 50 on a 100 by 100 canvas covers rows 25-74.
+        const QImage square = CThumbnailLoader::Load(path, { 100, 100 }, Qt::blue);
+        ASSERT_EQ(square.size(), QSize(100, 100));
+        EXPECT_EQ(square.pixelColor(50, 24), QColor(Qt::blue));
+        EXPECT_NEAR(square.pixelColor(50, 25).green(), 200, 4);
+        EXPECT_NEAR(square.pixelColor(50, 74).green(), 200, 4);
+        EXPECT_EQ(square.pixelColor(50, 75), QColor(Qt::blue));
+    }
+}
+
 TEST(ThumbnailLoader_DecodeSize, SmallestJpegScaleThatCovers)
 {
     // The expectations fit dividing both sides by 8, 4, 2 or 1 and keeping the largest divisor
@@ -214,4 +381,8 @@
     EXPECT_EQ(CThumbnailLoader::DecodeSize({ 400, 300 }, { 240, 180 }), QSize(400, 300));
     // 1921/8 = 240.125 rounds up to 241, and 1080/8 = 135 covers 134.
     EXPECT_EQ(CThumbnailLoader::DecodeSize({ 1921, 1080 }, { 240, 134 }), QSize(241, 135));
-}
+    // 3200/8 = 400 is wide enough, but 1000/8 = 125 is under 150, so the height asks for a quarter.
+    EXPECT_EQ(CThumbnailLoader::DecodeSize({ 3200, 1000 }, { 240, 150 }), QSize(800, 250));
+    // A source that already has the target size is decoded in full.
+    EXPECT_EQ(CThumbnailLoader::DecodeSize({ 100, 50 }, { 100, 50 }), QSize(100, 50));
+}
